When a web album publish falls short, the run leaves no trace of why. A file the storage refuses, a file it cannot be reached for and a file whose encoding request the service declines all read as "could not be uploaded". A file whose size cannot be read is silently announced as empty, and a reorder request without an answer goes unnoticed. Please write diagnostics to standard error that tell these cases apart, and say how long the wait for encoding took. Keep them short for large tasks. Results, progress texts and requests must stay as they are.

The run learns a good deal about each file and then throws most of it away. The upload completion receives an UploadOutcome with three values, but apart from passing it to the gate, the code only asks whether it is stored. The TriggerEncoding completion receives a flag and turns it into a 1 or a 0 in published. After the uploads, one vector of char is left, in which 0 means that something went wrong somewhere.

That vector is the root of the problem. A refused upload, a connection that never held and a declined encoding request call for different remedies: look at the storage's answer or the local file, look at the network, or look at the service. All three give the same progress text, "could not be uploaded", and all three put the file's name in lost. For a declined encoding request the text is even misleading, because the storage holds the file by then.

Three other places lose information in the same way. FileSizeOf returns 0 when file_size reports an error, so a missing file is announced exactly like an empty one. The result of waiting for encoding is discarded. So is the answer to ReorderContainer, which means an album left in the wrong order gives no hint that the request got no answer.

The user-facing texts are not the place to fix this. The progress and result messages are read by people who want to know which pictures to send again, and tests probably pin their wording. I leave them alone and add lines on standard error for whoever investigates. The JSON class already prints a line to standard output when it cannot serialise a value, so plain stream output is not foreign to this program. For diagnostics I prefer standard error, because it does not mix with anything the host process prints as its own output.

The writing goes through one small function, Log, which builds the whole line first and passes it to a single fputs call. DoPublish logs from its own thread, so there is no contention inside one run, but two tasks could run at the same time, and a single call keeps their lines intact. The function's comment also sets a rule: no resource ids, signatures or album links. The lines carry file names, counts, system error texts and the service address as AddressOf shortens it.

To keep the cause I replace the char vector with a vector of FileEnd, a one-byte enumeration with the values skipped, unreachable, refused, notEncoded and published. It costs the same one byte per file as before, which matters for tasks of a hundred thousand files. Each element still has one final writer, the completion of its own file, and it is written before finished() runs, so the task thread reads it safely after group.wait().

The starting value is skipped, and that choice does some work. The upload gate can tell the run to send no request at all for a file once the storage counts as gone. No completion ever runs for such a file, so the starting value stays and is already the right answer. If I started from refused or from an extra pending value, the skipping branch would need an assignment of its own, and forgetting it would produce a wrong cause.

I considered logging from inside the completions, where the outcome is at hand. That would give one line per lost file, so a storage outage during a large task would flood the log with the same sentence. LogLosses instead runs once after group.wait() and writes at most one line for each cause. It uses NamedFiles, which gives the first five names and then the number of others. A task without losses writes no loss line. The function passes over the vector once for each of four causes, which is cheap compared with the uploads, and it holds the names of one cause at a time.

Take five files, a.jpg to e.jpg, where the storage refuses b.jpg and the service declines the encoding request for d.jpg. Under the present lines published is 1, 0, 1, 0, 1, and b.jpg and d.jpg both land in lost with nothing to separate them. Under the new lines the same two names still land in lost, and standard error gets two loss lines. The first is "vorelia publish: 1 of 5 images were refused by the storage or could not be read: b.jpg". The second is "vorelia publish: 1 of 5 images were stored, but the service did not take their encoding request: d.jpg".

The wording for refused is deliberately wide. UploadOutcome::refused also covers an upload that was never sent because the file cannot be read or has no address, and this code cannot separate those cases from a storage error. The size check helps here. FileSizeOf now hands its error_code to the caller, and the announcing loop collects the affected names with the system's message. If c.jpg is missing, its size is still 0 and it is still announced with size 0, but a line now names c.jpg together with the reason. When both lines name the same file, the local disk is the likely culprit. The loop writes one summary line here too, for the same reason as above.

The encoding wait needs a different approach. WaitForEncodingToComplete completes with nothing in every case: when all ids are reported, when a poll fails and when its time limit passes. Testing its result would therefore say nothing, and a line claiming success would be a guess. The duration is something this code can measure honestly, so I take a steady_clock reading before and after and log the milliseconds with the number of images. A very short wait for many images, or one of about four hours, then stands out. This is the one line that an untroubled run also writes.

For the reorder request I keep the answer and log only when it is absent, which means that the transport failed. An answer whose body is not JSON arrives as the null value inside a present optional, so an empty success body does not raise a false alarm. I do not judge the content of the answer, because I would be guessing at what the service puts there. The task result stays the same in both cases, since the pictures are in the album and the link works.

The fallback beside it deserves a line as well. When OrderFile returns nullptr, the order is built whole in memory, which is the very cost the file exists to avoid. That usually points to a full or unwritable temporary folder, which is worth knowing on a machine that publishes large tasks. The requests themselves do not change.

A test should capture standard error around DoPublish with a service that refuses one upload and declines one encoding request, then check that each file appears under its own cause and that the result message is unchanged. Further cases are a missing file, which must be named with its size still announced as 0, and a reorder request that gets no answer. A clean run should produce the encoding line and no loss line. A task with more than five refused files should give a single line ending in the number of others.

@@ -1,6 +1,7 @@
 #include "publish/publish_share.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -33,8 +34,55 @@
   return PublishResult{std::nullopt, std::move(message), filesLost};
 }
 
-std::uint64_t FileSizeOf(std::string_view path) {
-  std::error_code error;
+// Writes one line of diagnostics to standard error, in one call, so that the lines of tasks that
+// run at once stay whole. Give it no resource id, signature or album link.
+void Log(const std::string& text) {
+  const std::string line = "vorelia publish: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a file's way into the album ended.
+enum class FileEnd : char {
+  skipped,      // no request was made: the store counted as gone
+  unreachable,  // no connection to the store held
+  refused,      // the store answered with an error, or the file could not be read or addressed
+  notEncoded,   // in the store, but the service did not take its encoding request
+  published,
+};
+
+// What the log says of the files that ended so, after "3 of 10 images ".
+const char* DescriptionOf(FileEnd end) {
+  switch (end) {
+    case FileEnd::skipped:
+      return "were not sent, the storage was out of reach";
+    case FileEnd::unreachable:
+      return "found no connection to the storage";
+    case FileEnd::refused:
+      return "were refused by the storage or could not be read";
+    case FileEnd::notEncoded:
+      return "were stored, but the service did not take their encoding request";
+    case FileEnd::published:
+      break;
+  }
+  return "were published";
+}
+
+// Logs one line for each cause that lost files: how many, and the first of their names.
+void LogLosses(const TextList& files, const std::vector<FileEnd>& ends) {
+  for (const FileEnd cause :
+       {FileEnd::skipped, FileEnd::unreachable, FileEnd::refused, FileEnd::notEncoded}) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] == cause) names.push_back(std::filesystem::path(files[i]).filename().string());
+    }
+    if (names.empty()) continue;
+    Log(std::to_string(names.size()) + " of " + std::to_string(ends.size()) + " images " +
+        DescriptionOf(cause) + ": " + NamedFiles(names));
+  }
+}
+
+// The file's size; 0, with the reason in error, when it cannot be read.
+std::uint64_t FileSizeOf(std::string_view path, std::error_code& error) {
   const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
@@ -179,9 +227,19 @@
   std::vector<std::uint64_t> sizes(count);
   JSONListWriter announced(P::Value);
   announced.reserve(count * 64);  // name and size; a longer name only makes it grow
+  std::vector<std::string> unmeasured;  // names and reasons, for the log
   for (std::size_t i = 0; i < count; ++i) {
-    sizes[i] = FileSizeOf(task.files[i]);
+    std::error_code error;
+    sizes[i] = FileSizeOf(task.files[i], error);
+    if (error) {
+      unmeasured.push_back(std::filesystem::path(task.files[i]).filename().string() + " (" +
+                           error.message() + ")");
+    }
     announced.add(JSON{{"name", ItemNameOf(task.files[i])}, {"size", sizes[i]}});
+  }
+  if (!unmeasured.empty()) {
+    Log("The size of " + std::to_string(unmeasured.size()) + " of " + std::to_string(count) +
+        " images could not be read, announced as 0: " + NamedFiles(unmeasured));
   }
   auto reservation = Await<std::optional<Reservation>>([&](auto done) {
     api->ReserveUploads(albumId, std::move(announced).finish(), std::move(done));
@@ -205,7 +263,8 @@
   StepCounter counter(progress, total);
   // A file counts as published once the store holds it and the service took its encoding
   // request; any other file is not waited for, not ordered, and named as not uploaded.
-  std::vector<char> published(count, 0);  // written by one completion each
+  // Skipped until a completion says otherwise; each element is written by its file's completion.
+  std::vector<FileEnd> ends(count, FileEnd::skipped);
   UploadGate gate;
   platform::DispatchSemaphore slots(UploadsAtOnce);
   platform::DispatchSemaphore underWay(FilesUnderWay);
@@ -240,11 +299,13 @@
           gate.report(outcome, probe);
           slots.signal();
           if (outcome != UploadOutcome::stored) {  // not in the store: nothing to encode
+            ends[i] = outcome == UploadOutcome::unreachable ? FileEnd::unreachable
+                                                            : FileEnd::refused;
             counter.step(uploaded.ItemName, "could not be uploaded");
             return finished();
           }
           api->TriggerEncoding(uploaded, [&, i, itemName = uploaded.ItemName](bool accepted) {
-            published[i] = accepted ? 1 : 0;
+            ends[i] = accepted ? FileEnd::published : FileEnd::notEncoded;
             counter.step(itemName, accepted ? "done" : "could not be uploaded");
             finished();
           });
@@ -254,15 +315,17 @@
   std::vector<std::uint64_t>().swap(sizes);  // every upload has its size: not kept beside the ids
   group.wait();
 
+  LogLosses(task.files, ends);
+
   // The published files' ids, in file order, read again from the reservation's file rather than
   // kept while the uploads ran: waited for, then ordered.
   auto ids = std::make_shared<IdList>();
   const auto publishedCount =
-      static_cast<std::size_t>(std::count(published.begin(), published.end(), 1));
+      static_cast<std::size_t>(std::count(ends.begin(), ends.end(), FileEnd::published));
   ids->reserve(publishedCount, publishedCount * 40);  // a longer id only makes it grow
   std::vector<std::string> lost;                      // the files' own names, in file order
   for (std::size_t i = 0; i < count; ++i) {
-    if (published[i]) {
+    if (ends[i] == FileEnd::published) {
       ids->add(reservation->resource(i)[P::Id].stringValue());
     } else {
       lost.push_back(std::filesystem::path(task.files[i]).filename().string());
@@ -297,17 +360,30 @@
   const std::string shareUrl = (*share)[P::Url].stringValue();
 
   counter.finalStep("Please wait encoding...");
+  const std::string images = std::to_string(publishedIds->size()) + " images";
+  const auto waitStart = std::chrono::steady_clock::now();
   Await<std::optional<JSON>>(
       [&](auto done) { api->WaitForEncodingToComplete(publishedIds, std::move(done)); });
+  // The wait ends alike when all are encoded, when a poll fails and at its time limit: its length
+  // is the one hint at which it was.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waitStart);
+  Log("The wait for the encoding of " + images + " ended after " +
+      std::to_string(waited.count()) + " ms");
 
   if (publishedIds->size() > 1) {
     // The order, the longest body of the run, comes at its end beside the ids: it goes to a file
     // a piece at a time, and is held whole only when no file can be written.
     auto file = OrderFile(*publishedIds);
-    Await<std::optional<JSON>>([&](auto done) {
+    if (!file) Log("The order of " + images + " could not be written to a file, built in memory");
+    const auto ordered = Await<std::optional<JSON>>([&](auto done) {
       if (file) return api->ReorderContainer(albumId, std::move(file), std::move(done));
       api->ReorderContainer(albumId, OrderText(*publishedIds), std::move(done));
     });
+    if (!ordered) {
+      Log("The service at " + AddressOf(state->baseUrl) + " did not answer the order of " +
+          images + ", the album may show them in another one");
+    }
   }
 
   const bool proofing = task.actionIdentifier == Publish::Proofing;
